Suite runs miss the solution of an EPD line when its "bm" operation is not directly behind the four FEN fields, for example after move counters or another operation. Correct answers then count as failures. Such lines should be judged by their "bm" moves, so that the solved percentage can be trusted.

The candidate loop in runEpd starts at index 5 of words. That is right only when words[4] is "bm". Nothing checks this, so the loop takes whatever follows the fifth word as the solution, and it stops at the first word that isPseudoLegal rejects.

Two inputs show the effect. If the four FEN fields are followed by "0 1 bm Nf3;", the loop starts at "1". That is presumably not a move for parseMove, so candidateCount stays 0 and the position is a failure even when the search finds Nf3. If they are followed by "am e4; bm d4;", the loop takes e4 and then stops at "am"'s successor "bm", so the move to avoid counts as the solution and d4 does not. With the new start index, the first line gives Nf3 and the second gives d4.

I look for "bm" only where an operation can begin: after the FEN fields, after up to two integer counters, or after a word that contains ";". A plain search for the word anywhere would be shorter, but it would also match "bm" inside a comment or an id text such as "id "a bm test"; bm Nf3;". Treating any ";" as the end of an operation agrees with the loop, which already cuts each word at its first ";". The counters are only skipped here, because fenOf passes on just the first four words.

A line with "bm" in the usual place still starts at index 5, and so does a line in which no "bm" operation is found, so those lines give the same candidates as now. A start index at or past words.size() simply leaves the loop without candidates. A test should pin down the usual layout, the layout with counters, "bm" after another operation, and "bm" inside an id text, ideally with a scripted searchFunction so that the result does not depend on search strength.

@@ -39,6 +39,22 @@
     std::string fen;
     for (int i = 0; i < 4; ++i) fen += words[i] + " ";
     return fen;
+}
+
+// The index of the first word after a suite line's "bm" (best move) code. An
+// operation begins behind the FEN fields or behind a word with a ";". Without
+// a "bm" operation: the word after the first code behind the four fields.
+size_t bestMoveStart(const std::vector<std::string>& words) {
+    size_t i = 4;
+    // The two move counters of a full FEN may stand before the operations.
+    int32_t counter = 0;
+    while (i < 6 && i < words.size() && readInteger(words[i], counter)) ++i;
+    bool operationBegins = true;
+    for (; i < words.size(); ++i) {
+        if (operationBegins && words[i] == "bm") return i + 1;
+        operationBegins = words[i].find(';') != std::string::npos;
+    }
+    return 5;
 }
 
 } // namespace
@@ -150,10 +166,10 @@
         forgetSearchMemory();
         ++total;
 
-        // Up to five candidate moves from word 6 on, each possibly ended by ";".
+        // Up to five candidate moves behind "bm", each possibly ended by ";".
         Move candidates[5];
         int candidateCount = 0;
-        for (size_t i = 5; i < words.size() && candidateCount < 5; ++i) {
+        for (size_t i = bestMoveStart(words); i < words.size() && candidateCount < 5; ++i) {
             const std::string text = words[i].substr(0, words[i].find(';'));
             const Move move = parseMove(position, text.c_str());
             if (!board.isPseudoLegal(move)) break;
